Template references, build results and registry credentials copy their text into JSON byte for byte. When a build log, a detail message or an identifier contains bytes that are not UTF-8, serialising that JSON with the default dump throws, so the whole record is lost because of one stray byte. Such bytes should appear in the JSON as U+FFFD, while the records themselves keep the original bytes and valid text comes out unchanged. Likewise, registry credentials whose "type" is not a string but contains such bytes should fail with the usual validation error, not a JSON library exception.

The conversions in ref_json, result_json and the auth_json overloads hand std::string members straight to nlohmann::json. Storing a string there does not check its encoding, so to_json succeeds whatever the bytes are. The check happens only in dump(), whose default error handler is strict and throws json::type_error on a string that is not valid UTF-8. The failure therefore surfaces in whichever code serialises the value, away from the record that caused it.

The fields most likely to trigger this are logs and detail in TemplateBuildResult. Build output can contain anything a tool prints, and a log cut at a byte limit can end in the middle of a character. These are also the results someone most wants to read, since a failed build probably has the messiest output. Losing the status, the stage and the rest of the log over one byte is a poor trade.

Take a result whose logs are "ok " followed by the byte 0xFF. At present j["logs"] holds those four bytes, and j.dump() throws type_error. With the new lines, j["logs"] holds "ok " followed by U+FFFD, and dump() produces a normal document. The replacement works per ill-formed byte, so a log that ends with only the first two bytes of a three-byte character gets two replacement characters.

I put the rule into a small helper, json_text, which calls support::to_valid_utf8. That function is declared for this purpose: it makes text from elsewhere fit for repr and JSON. detail::quoted promises the same U+FFFD treatment for messages, and the builders already rely on it when they log template ids, so JSON and messages now agree. The alternative is to ask every caller to pass error_handler_t::replace to dump(). That leaves the trap in place for the next caller, and it does nothing for code that embeds the value in a larger document and dumps that.

I also considered rejecting ill-formed text with a ValidationError, but for output that is the wrong moment. The build has already happened, and refusing to describe it would lose the same information that the exception loses today. The identifiers deserve more thought, because a TemplateRef value with a replaced byte no longer names the same template once it is read back. JSON text cannot carry the original bytes anyway, so no faithful form is being given up. The C++ record is untouched and still holds the exact handle. The username, access_key_id and region fields follow the same rule. The password and secret_access_key fields need nothing, because SecretString writes only its mask or an empty string.

There is one related gap on the input side, in parse_auth. When "type" is present but not a string, the error message includes tag_it->dump(), which uses the same strict handler. A json value built in code can hold a tag such as a list containing the single byte 0xFF. Today that makes dump() throw type_error while the message is being built, so the caller never receives the validation error. Passing error_handler_t::replace to this dump gives the message the tag '["\uFFFD"]', with the actual replacement character in place of the escape I write here. An ordinary tag such as 7 still reads '7', because the other arguments are the defaults.

Valid UTF-8 passes through to_valid_utf8 unchanged, so existing JSON keeps its keys, order and values. The visible difference is limited to ill-formed text: the json value itself now contains U+FFFD even before it is dumped, and parsing it back gives a record that does not compare equal to the one it came from. The comment at the top of the file should mention the shared treatment of such bytes.

Tests should dump a TemplateBuildResult with ill-formed detail, logs and template_ref value, through both json and ordered_json, and check for U+FFFD in each field. They should also check that the record still holds its original bytes, and that a log with valid multi-byte characters is unchanged. One case each for BasicAuth and AwsAuth covers the identifiers. Finally, registry_auth_from_json with a list tag holding 0xFF should throw support::ValidationError.

@@ -4,7 +4,8 @@
  * through FieldReader, which records each problem under a dotted path in a shared
  * ValidationErrors, so that one throw_if_any reports every problem at once. Registry credentials
  * are chosen by their "type" tag. Stream output prints a repr-like form in which secret fields are
- * masked. GcpAuth can resolve its key either inline or from a file.
+ * masked. Stream and JSON output both show bytes that are not UTF-8 as U+FFFD. GcpAuth can resolve
+ * its key either inline or from a file.
  */
 #include "vemo_tools/code_interpreter/code_template/models.hpp"
 
@@ -167,7 +168,10 @@
         if (tag_it == value.end()) {
             errors.add(at, "Unable to extract tag using discriminator 'type'");
         } else {
-            errors.add(at, "Input tag " + repr(tag_it->dump()) +
+            // A strict dump throws json::type_error when the tag, for example a list, holds a string
+            // that is not UTF-8, and the caller would then miss the validation error.
+            const std::string shown = tag_it->dump(-1, ' ', false, json::error_handler_t::replace);
+            errors.add(at, "Input tag " + repr(shown) +
                                " found using 'type' does not match any of the expected tags: 'basic', 'aws', 'gcp'");
         }
         return std::nullopt;
@@ -207,9 +211,15 @@
     }
 }
 
+// Every free text of a record goes into JSON through here. A JSON value accepts any bytes, but its
+// default dump throws on a string that is not UTF-8, so one stray byte in a build log would lose
+// the whole record. Each ill-formed byte becomes U+FFFD, as in detail::quoted; valid text is
+// unchanged.
+std::string json_text(std::string_view text) { return support::to_valid_utf8(text); }
+
 template <class Json>
 Json ref_json(const TemplateRef& ref) {
-    return Json{{"provider", to_string(ref.provider)}, {"value", ref.value}};
+    return Json{{"provider", to_string(ref.provider)}, {"value", json_text(ref.value)}};
 }
 
 template <class Json>
@@ -217,9 +227,10 @@
     Json j;
     j["status"] = to_string(r.status);
     j["template_ref"] = r.template_ref ? ref_json<Json>(*r.template_ref) : Json(nullptr);
-    j["detail"] = r.detail;
+    j["detail"] = json_text(r.detail);
     j["stage"] = r.stage ? Json(to_string(*r.stage)) : Json(nullptr);
-    j["logs"] = r.logs;
+    // Build output may hold any bytes, and a log cut to a length may end inside a character.
+    j["logs"] = json_text(r.logs);
     return j;
 }
 
@@ -550,15 +561,18 @@
 template <class Json>
 Json auth_json(const BasicAuth& a) {
     // The secret fields are written through SecretString's own JSON conversion, and the tag always
-    // comes first.
-    return Json{{"type", BasicAuth::type}, {"username", a.username}, {"password", a.password}};
+    // comes first. The identifiers go through json_text; the secrets need not, because only their
+    // ASCII mask is written.
+    return Json{{"type", BasicAuth::type},
+                {"username", json_text(a.username)},
+                {"password", a.password}};
 }
 template <class Json>
 Json auth_json(const AwsAuth& a) {
     return Json{{"type", AwsAuth::type},
-                {"access_key_id", a.access_key_id},
+                {"access_key_id", json_text(a.access_key_id)},
                 {"secret_access_key", a.secret_access_key},
-                {"region", a.region}};
+                {"region", json_text(a.region)}};
 }
 template <class Json>
 Json auth_json(const GcpAuth& a) {
